In the endian readers, the rule that places each byte of an integer is written out in three separate loops: one for bytes already in memory, one for a block read and one for single reads. These loops differ only in where a byte comes from and in the width of the arithmetic. Besides that, the in-memory case hands its result back through a reference argument, and most of the read operations repeat a cast to their own return type. Please state the placement rule once and let the values be returned plainly. Results must not change, including those at the end of the stream.

The placement of a byte in the result is decided by `shift_of`, but the loop around it exists three times, in `lent_value`, `block_value` and `joined_value`. Each loop starts from zero, runs `i` from 0 to `width`, converts a byte, shifts it and joins it with `|=`. Anyone who checks the byte order has to read all three and convince themselves that they agree.

They agree on the order, but not on everything else, and the repetition hides the differences that matter. `lent_value` and `block_value` accumulate in `uint64`, while `joined_value` accumulates in `uint32`. `block_value` puts 0xFF in place of a byte that did not come, while `joined_value` converts the -1 from `in.read()` directly, so it becomes 0xFFFFFFFF before the shift. I want these two points, the source of a byte and the word it is joined in, to be what a reader sees in each function.

So I write one template, `assembled`, that takes the word type and the width as template arguments and the byte source as a callable. It calls `byte_at(i)` once per index in rising order, converts the result to `Word`, and only then shifts it. `shift_of` then has a single user among these functions, so its expression moves into the loop. The rising order is part of the contract, because for single reads the callable consumes the stream each time it is called.

The word type has to be a parameter. Suppose a big-endian `read64` goes byte by byte and the stream ends after 01 02 03 04 05. The first half is 0x01020304. In the second half, the 05 gives 0x05000000 and the three -1 values fill the rest, so that half is 0xFFFFFFFF and the result is 0x01020304FFFFFFFF. The present lines give this, and so do the new ones, because `joined_value` asks for `assembled<uint32, width>` and still combines `first` and `second` as before. If all eight bytes were joined in a `uint64`, the first -1 would be shifted by 16 and would set every bit above as well, which would destroy the half that was read correctly.

The block path needs the same care. Take a little-endian `read24` on a little-endian host, where the bytes are not in memory and only 0x12 and 0x34 come. `got` is 2, the third byte counts as 0xFF, and the value is 0xFF3412 both today and afterwards. This also rules out the tempting step of dropping `block_value` and using the byte-by-byte path for both orders. There the -1 would be shifted by 16 as a full word and the answer would be 0xFFFF3412. The documented behaviour of `read24` treats the host's order specially for exactly this reason, so the two fallbacks stay separate.

For `block_value` the callable returns `index < got ? bytes[index] : 0xFF`, which is an `int` between 0 and 255. Converting it to `uint64` gives the same number as the present expression. For bytes in memory, the callable keeps the cast to `unsigned char`. That cast must not get lost, because `held` is a span of `char`, and a byte such as 0x80 would otherwise be sign-extended wherever `char` is signed.

With a function that returns the joined value, the shape of `lent_value` becomes the odd one out. It returns a `bool` and writes through `uint64 & value`, which forces `value_from` to declare an uninitialized variable first. I let it return `std::optional<uint64>` instead, which needs the `<optional>` header. An empty result means what `false` means today: fewer than `width` bytes are held and nothing has been taken. A sentinel value would not do, since every 64-bit pattern is a legitimate integer.

The order inside `lent_value` stays as it is. The value is computed from `held` first and `nio::lending::take` is called afterwards. What is lent holds only until the next operation on the stream, so the bytes have to be read out before they are passed over. The early return for a short buffer still comes before any consumption, so both fallbacks start at the same position as now.

The remaining repetition is in the read operations. Six of the eight wrap `value_from` in a `static_cast` to the type they already declare as their return type, and all of them state the width as a bare number. I make the value type the first template argument of `value_from` and let the width default to `sizeof(Value)`. Then `read16`, `read32` and `read64` name just their type, and `read24` writes `value_from<uint32, 3>`, which makes its three bytes in a four-byte type stand out as the one exception.

The narrowing itself does not change; it only moves into `value_from`. For example, a big-endian `read16` that goes byte by byte and gets just 0x12 joins 0x1200 with 0xFFFFFFFF, and the cast to `uint16` leaves 0xFFFF, as it does today. I considered going further and hiding `host_big_endian()` inside `value_from` too, but that function only receives an `input &`, and the host flag belongs to the endian classes. Passing it from the members is the honest form, so I leave the two flags as they are.

Nothing changes for callers. The member signatures stay as they are, so code that calls `read16` or `read32` on these classes compiles as before, and so does a derived class that overrides `read64` and adds 1 to the result of the base class. The helpers are local to this file as far as I can tell, so no header needs to change.

A test should pin down the values rather than the structure. I would check every width in both orders, with the bytes in memory and with a source that lends nothing, and include a byte of at least 0x80 to guard the `unsigned char` conversion. Truncated streams matter most: 0x01020304FFFFFFFF for the five-byte `read64` and 0xFF3412 for the two-byte `read24` hold on a little-endian host, so such a test has to choose its expected values by host order. The fuzz code already calls the multi-byte reads, which probably makes it a useful second check.

@@ -10,28 +10,39 @@
 #include "nio/lending_internal.h"
 #include "stream/host_order_internal.h"
 
+#include <optional>
 #include <typeinfo>
 
 namespace stream {
 
 namespace {
 
-/// Where the byte that comes `index`-th stands in a value of `width` bytes.
-int shift_of(int index, int width, bool big) { return 8 * (big ? width - 1 - index : index); }
+/// The value of `width` bytes, joined in a `Word`. `byte_at(index)` gives the byte that comes
+/// `index`-th; it is called once for each, in the order of the stream.
+template <class Word, int width, class Source>
+Word assembled(bool big, Source byte_at) {
+    Word value = 0;
+    for (int i = 0; i < width; ++i) {
+        int const place = big ? width - 1 - i : i;
+        // The conversion comes before the shift, so a -1 sets every bit of the word from its place
+        // upward.
+        value |= static_cast<Word>(byte_at(i)) << (8 * place);
+    }
+    return value;
+}
 
-/// A value whose bytes are all in memory already.
+/// A value whose bytes are all in memory already; nothing if they are not.
 template <int width>
-bool lent_value(input & in, bool big, uint64 & value) {
+std::optional<uint64> lent_value(input & in, bool big) {
     // Nothing is consumed unless all `width` bytes are held, so a short buffer leaves the stream
     // as it was for the two fallbacks.
     auto const held = nio::lending::bytes(in);
     if (held.size() < width)
-        return false;
-    value = 0;
-    for (int i = 0; i < width; ++i)
-        value |= uint64(static_cast<unsigned char>(held[std::size_t(i)])) << shift_of(i, width, big);
+        return std::nullopt;
+    uint64 const value = assembled<uint64, width>(
+        big, [&](int index) { return static_cast<unsigned char>(held[std::size_t(index)]); });
     nio::lending::take(in, width);
-    return true;
+    return value;
 }
 
 /// The value from one block read; a byte that does not come is 0xFF.
@@ -41,10 +52,7 @@
     // and 0x34 returns 0x1234FF.
     unsigned char bytes[width];
     int const got = static_cast<int>(in.read(reinterpret_cast<char *>(bytes), width));
-    uint64 value = 0;
-    for (int i = 0; i < width; ++i)
-        value |= uint64(i < got ? bytes[i] : 0xFF) << shift_of(i, width, big);
-    return value;
+    return assembled<uint64, width>(big, [&](int index) { return index < got ? bytes[index] : 0xFF; });
 }
 
 /// The value byte by byte, where -1 is joined like a byte.
@@ -57,19 +65,16 @@
         // the high one.
         return big ? first << 32 | second : second << 32 | first;
     } else {
-        uint32 value = 0;
-        for (int i = 0; i < width; ++i)
-            value |= static_cast<uint32>(in.read()) << shift_of(i, width, big);
-        return value;
+        return assembled<uint32, width>(big, [&](int) { return in.read(); });
     }
 }
 
-template <int width>
-uint64 value_from(input & in, bool big, bool host_big) {
-    uint64 value;
-    if (lent_value<width>(in, big, value))
-        return value;
-    return big == host_big ? block_value<width>(in, big) : joined_value<width>(in, big);
+/// The next `width` bytes as a `Value`, by the first of the ways above that fits.
+template <class Value, int width = sizeof(Value)>
+Value value_from(input & in, bool big, bool host_big) {
+    if (auto const lent = lent_value<width>(in, big))
+        return static_cast<Value>(*lent);
+    return static_cast<Value>(big == host_big ? block_value<width>(in, big) : joined_value<width>(in, big));
 }
 
 } // namespace
@@ -85,13 +90,13 @@
 
 big_endian_input::~big_endian_input() = default;
 
-uint16 big_endian_input::read16() { return static_cast<uint16>(value_from<2>(*this, true, host_big_endian())); }
+uint16 big_endian_input::read16() { return value_from<uint16>(*this, true, host_big_endian()); }
 
-uint32 big_endian_input::read24() { return static_cast<uint32>(value_from<3>(*this, true, host_big_endian())); }
+uint32 big_endian_input::read24() { return value_from<uint32, 3>(*this, true, host_big_endian()); }
 
-uint32 big_endian_input::read32() { return static_cast<uint32>(value_from<4>(*this, true, host_big_endian())); }
+uint32 big_endian_input::read32() { return value_from<uint32>(*this, true, host_big_endian()); }
 
-uint64 big_endian_input::read64() { return value_from<8>(*this, true, host_big_endian()); }
+uint64 big_endian_input::read64() { return value_from<uint64>(*this, true, host_big_endian()); }
 
 // This is true only when the dynamic type is exactly this class, not a class derived from it.
 bool big_endian_input::_ours() const { return typeid(*this) == typeid(big_endian_input); }
@@ -100,13 +105,13 @@
 
 little_endian_input::~little_endian_input() = default;
 
-uint16 little_endian_input::read16() { return static_cast<uint16>(value_from<2>(*this, false, host_big_endian())); }
+uint16 little_endian_input::read16() { return value_from<uint16>(*this, false, host_big_endian()); }
 
-uint32 little_endian_input::read24() { return static_cast<uint32>(value_from<3>(*this, false, host_big_endian())); }
+uint32 little_endian_input::read24() { return value_from<uint32, 3>(*this, false, host_big_endian()); }
 
-uint32 little_endian_input::read32() { return static_cast<uint32>(value_from<4>(*this, false, host_big_endian())); }
+uint32 little_endian_input::read32() { return value_from<uint32>(*this, false, host_big_endian()); }
 
-uint64 little_endian_input::read64() { return value_from<8>(*this, false, host_big_endian()); }
+uint64 little_endian_input::read64() { return value_from<uint64>(*this, false, host_big_endian()); }
 
 bool little_endian_input::_ours() const { return typeid(*this) == typeid(little_endian_input); }
 
